The unit of work in `SaveDocument` is one long lambda. It settles the document's key and number, writes lines, moves stock, weighs shortages, posts member and accounts, writes the header and advances the series, with the rules for each part interleaved. Anyone changing how a line is written has to read past progress reporting and rollback handling to find it. Please restructure the body so that it reads as a short sequence of named steps, each holding its own rules. Behaviour must stay as it is: the same rows, write order, progress calls, shortage handling and results for callers.

The work that `SaveDocument` hands to `RunSave` does everything in one lambda. After the check for a key that is already used, it picks the key, takes the number and the shop, walks the lines, posts to the member and the accounts, appends the header and advances the series. Each part is sound, but the parts share the locals `shortage`, `written` and `posted`, and the outer `shortRow`. A reader has to follow all of them to be sure about any one.

The loop is the hardest part. Its range is a conditional expression that gives an empty `QList<DraftLine>` for a recharge or withdrawal and `draft.lines` otherwise. Inside it, one iteration decides whether the line gets a row, appends the row, weighs the shortage, moves stock, reports progress and possibly throws. The rule that a counted kind writes only its `groupEnd` rows sits in a local called `counted`, which is also true for every kind that is not counted, so the name misleads.

I want the lambda to read as the order of a save: settle the document, write the lines, post, write the header, advance the series. That order matters, because the header carries the shortage from the lines and the `posted` flag from the postings. If those two values are the return values of the two steps before the header, the dependency is visible in the code itself and is no longer carried by variables set many lines earlier.

The steps share the context, the draft, the kind, the key and number, and the shop whose stock the lines record. Passing five arguments through every function would only move the clutter, so I group them in a small struct, `DocumentInWork`. It holds the context and the draft by reference, which is safe because it is a local of the lambda and both outlive it. It is always used as const, so no step can change what another one reads.

A class with the steps as methods would also work. I prefer free functions in the anonymous namespace, because `movementOf` already has that form and the steps have no state to keep between calls. `movementOf` should take the same struct, since otherwise it would be the only step with a separate draft and kind. Its switch keeps its cases, and only the source of the draft and the kind changes.

Another option is to split by operation, with one work for stock documents, one for the till and one for member money. I reject it because the identity, the header and the series step are common to all of them, and only the lines and the postings differ. Three nearly equal sequences would be easier to let drift apart than one sequence with two steps that look at the operation.

Evaluation order needs care in the identity step. Today the key is settled first, then `GetDocumentNumber` runs, then `GetDocumentShop`. Drawing a key moves a counter, and the number of a retail save can move one as well, so I keep that sequence. Braced initialisation evaluates its elements from left to right, so building `DocumentInWork` from `settleIdentity` followed by `GetDocumentShop` gives the same order without an extra local for each value.

For one line, `writeLine` appends the row, moves the stock when `movementOf` gives a quantity, and answers the shortage. It answers 0 when `Append_KCLS` wrote nothing or when the kind is not `heldAgainstStock`. At present the shortage is stored before the stock update, and afterwards it would be returned after it. That makes no difference to a save, because the shortage is only tested once the update has finished, and an exception from the update leaves the loop before that test in both forms.

`writeLines` keeps the first shortage other than 0, as the loop does now. It also keeps the odd detail that the stop condition looks at this kept value and not at the current line's own value. Take a kind held against stock whose three lines answer shortages 0, 1 and 0, with `allowZeroStockOut` false. The present loop reports progress 0, 1 and 2, sets `shortRow` to the second line's `row` and throws. The new loop does the same, and the third line is never reached.

With `allowZeroStockOut` true, the same three lines all get written, progress runs from 0 to 3 and the header receives shortage 1. The present code gets there through the `shortage == 0` test, and the new code through the same test on the value that `writeLine` answers. For a stock-take with two rows where only the second has `groupEnd`, one row is written and progress still reports 0, 1 and 2, because skipped rows advance the count in both versions.

The shortage row cannot become a return value, since the step leaves by throwing `SaveFailedError` so that `RunSave` undoes the unit. Catching the exception in the lambda only to record the row would add a second failure path. So `shortRow` stays a local of `SaveDocument`, outside the lambda, and goes to `writeLines` by reference. The comment explaining why it lives outside the lambda belongs at its declaration, where the question arises.

A member money operation has no lines to write. `writeLines` reports progress 0 and returns 0 for it straight away, which matches what looping over the empty list gives today. The early return replaces the conditional range expression, so the loop can run over `work.draft.lines` directly. The draft is const there, so the iteration cannot detach the list.

The posting order differs between the two money branches, and I keep it deliberately. A retail sale updates the member first and then the accounts, while a recharge or withdrawal updates the accounts first and then the member balance. I don't know whether anything depends on this, so `postMemberAndAccounts` keeps both orders, with a comment so that nobody unifies them by accident. Every other operation answers false, as `posted` does now when neither branch runs.

No signature that other files use has to change, and the save tests should pass as they stand. Beyond them, the cases worth pinning are the ones that cross a step boundary: the progress sequence for a stock-take with an unfinished group, the focused row when the second line is short, and the header's shortage when issues beyond stock are allowed. A recharge whose draft carries lines should write none of them and still report progress 0. These would catch a later rearrangement that looks harmless inside a single step.

@@ -4,7 +4,9 @@
  * number, writes the lines with their stock movements, posts member and accounts, writes the
  * header and moves the series on. The header comes after lines and postings because it carries the
  * shortage and the posting result they yield. g_saving spans the whole call, so saves do not nest.
- * The functions before it settle the series, direct stock movement and keys.
+ * The steps of the unit stand in the unnamed namespace, in the order the unit takes them; those
+ * that write read the DocumentInWork. The exported functions before SaveDocument settle the
+ * series, direct stock movement and keys.
  */
 #include "documents/documentsave.h"
 
@@ -31,6 +33,16 @@
 
 bool g_saving = false;
 
+// The document a unit of work is writing: what its steps share, settled before the first row.
+// It refers to the unit's context and the save's draft, so it stays inside the work.
+struct DocumentInWork {
+    const SaveContext &context;
+    const DocumentDraft &draft;
+    DocumentKind kind;
+    SavedDocument document;
+    std::int64_t stockShop;
+};
+
 // Recharges and withdrawals take no lines into the save: they post to the accounts and the
 // member's balance, and number from the retail series.
 bool memberMoney(SaveOperation operation) {
@@ -41,22 +53,95 @@
 
 // The movement of a written line: its signed quantity into this shop's
 // stock, or none.
-std::optional<std::int64_t> movementOf(const DocumentDraft &draft, DocumentKind kind, const DraftLine &line,
-                                       int direction) {
-    const std::int64_t q = GetLineQuantity(draft, line);
+std::optional<std::int64_t> movementOf(const DocumentInWork &work, const DraftLine &line, int direction) {
+    const std::int64_t q = GetLineQuantity(work.draft, line);
     // With q = 3, AsEntered gives 3 and Out gives -3; Out also leaves an entered -3 at -3, so it
     // cannot raise stock. DirectSale flips the sign instead, so -2 comes back in as 2. An empty
     // result is not a movement of zero: the caller then skips the stock update altogether.
-    switch (KindRulesOf(kind).stock) {
+    switch (KindRulesOf(work.kind).stock) {
     case StockEffect::AsEntered: return q;
     case StockEffect::Out: return -std::abs(q);
     case StockEffect::DirectSale:
-        if (IsDirectStockMove(draft, direction))
+        if (IsDirectStockMove(work.draft, direction))
             return -q;
         return std::nullopt;
     case StockEffect::None: break;
     }
     return std::nullopt;
+}
+
+// The key and then the number the document is saved under: the draft's key when one was drawn
+// ahead, else a new one inside the open unit.
+SavedDocument settleIdentity(const SaveContext &context, const DocumentDraft &draft) {
+    QString noTag;
+    const std::int64_t key = draft.documentKey > 0 ? draft.documentKey : NewKey(context, noTag);
+    return {key, GetDocumentNumber(context, draft)};
+}
+
+// Whether the line is one to write. For a counted kind a group is written once, at its row with
+// groupEnd.
+bool isLineToWrite(DocumentKind kind, const DraftLine &line) {
+    return line.cacheIndex > 0 && (!KindRulesOf(kind).counted() || line.groupEnd);
+}
+
+// Writes one line and its stock movement. Answers the line's shortage, 0 for a kind that is not
+// held against the stock and for a line that wrote nothing.
+int writeLine(const DocumentInWork &work, const DraftLine &line) {
+    const std::optional<WrittenLine> written =
+        Append_KCLS(work.context, work.draft, line, work.document, work.stockShop);
+    if (!written)
+        return 0;
+    if (const std::optional<std::int64_t> moved = movementOf(work, line, written->direction))
+        Update_ZLCP_KCSS(work.context, work.draft.operation,
+                         {work.context.shopId, work.draft.date, work.draft.time, line.cacheIndex, 0, *moved,
+                          line.variantKey});
+    return KindRulesOf(work.kind).heldAgainstStock ? written->shortage : 0;
+}
+
+// Writes the lines and answers the shortage for the header. A short line that the shop does not
+// allow puts its row into shortRow and stops the save.
+int writeLines(const DocumentInWork &work, const SaveCallbacks &callbacks, int &shortRow) {
+    if (callbacks.progress)
+        callbacks.progress(0);
+    if (memberMoney(work.draft.operation))
+        return 0;
+    int shortage = 0;
+    int done = 0;
+    for (const DraftLine &line : work.draft.lines) {
+        if (isLineToWrite(work.kind, line)) {
+            const int lineShortage = writeLine(work, line);
+            // The first shortage other than 0 is kept; later lines do not overwrite it.
+            if (shortage == 0)
+                shortage = lineShortage;
+        }
+        // Rows that are passed over advance the count as well.
+        ++done;
+        if (callbacks.progress)
+            callbacks.progress(done);
+        // This row's writes have already been made; the exception makes RunSave undo them with
+        // the rest of the unit.
+        if (shortage == 1 && !work.draft.options.allowZeroStockOut) {
+            shortRow = line.row;
+            throw SaveFailedError(SaveFailure{ShortageFailureText});
+        }
+    }
+    return shortage;
+}
+
+// Posts a sale or a member operation to the member and the accounts; whether an account balance
+// was posted. A sale updates the member first, a member operation the accounts.
+bool postMemberAndAccounts(const DocumentInWork &work) {
+    const DocumentDraft &draft = work.draft;
+    const std::int64_t key = work.document.key;
+    if (draft.operation == SaveOperation::RetailSale) {
+        MembersEntry().Update_ZLKH_AfterSale(work.context, draft, key);
+        return Update_ZLK1_Accounts(work.context, draft, draft.date, draft.time, key);
+    }
+    if (!memberMoney(draft.operation))
+        return false;
+    const bool posted = Update_ZLK1_Accounts(work.context, draft, draft.date, draft.time, key);
+    MembersEntry().Update_ZLKH_Balance(work.context, draft, key);
+    return posted;
 }
 
 } // namespace
@@ -133,59 +218,22 @@
                                          return true;
                                      }});
 
+    // Set by writeLines when a short line stops the save. It lives outside the unit of work so
+    // that the row number outlasts the exception.
     int shortRow = 0;
     const SaveResult<SavedDocument> result = RunSave(request, [&](const SaveContext &context) -> SaveResult<SavedDocument> {
         // A key drawn ahead may already have been used by an earlier save of the same draft.
         // Stopping here, before the first write, leaves that document as it is.
         if (draft.documentKey > 0 && DocumentSaved(draft.documentKey))
             return SaveOutcome::RolledBack;
-        QString noTag;
-        const std::int64_t key = draft.documentKey > 0 ? draft.documentKey : NewKey(context, noTag);
-        const SavedDocument document{key, GetDocumentNumber(context, draft)};
-        const std::int64_t stockShop = GetDocumentShop(context, draft);
-        int shortage = 0;
-        int written = 0;
-        if (callbacks.progress)
-            callbacks.progress(0);
-        for (const DraftLine &line : memberMoney(draft.operation) ? QList<DraftLine>() : draft.lines) {
-            ++written;
-            // For a counted kind a group is written once, at its row with groupEnd; the other rows
-            // still advance the progress count.
-            const bool counted = !KindRulesOf(kind).counted() || line.groupEnd;
-            if (line.cacheIndex > 0 && counted) {
-                if (const std::optional<WrittenLine> w = Append_KCLS(context, draft, line, document, stockShop)) {
-                    // The first shortage other than 0 is kept for the header; later lines do not
-                    // overwrite it.
-                    if (KindRulesOf(kind).heldAgainstStock && shortage == 0)
-                        shortage = w->shortage;
-                    if (const std::optional<std::int64_t> moved = movementOf(draft, kind, line, w->direction))
-                        Update_ZLCP_KCSS(context, draft.operation,
-                                         {context.shopId, draft.date, draft.time, line.cacheIndex, 0, *moved,
-                                          line.variantKey});
-                }
-            }
-            if (callbacks.progress)
-                callbacks.progress(written);
-            // This row's writes have already been made; the exception makes RunSave undo them with
-            // the rest of the unit. shortRow lives outside the lambda so that the row number
-            // outlasts it.
-            if (shortage == 1 && !draft.options.allowZeroStockOut) {
-                shortRow = line.row;
-                throw SaveFailedError(SaveFailure{ShortageFailureText});
-            }
-        }
-        bool posted = false;
-        if (draft.operation == SaveOperation::RetailSale) {
-            MembersEntry().Update_ZLKH_AfterSale(context, draft, document.key);
-            posted = Update_ZLK1_Accounts(context, draft, draft.date, draft.time, document.key);
-        } else if (memberMoney(draft.operation)) {
-            posted = Update_ZLK1_Accounts(context, draft, draft.date, draft.time, document.key);
-            MembersEntry().Update_ZLKH_Balance(context, draft, document.key);
-        }
+        const DocumentInWork work{context, draft, kind, settleIdentity(context, draft),
+                                  GetDocumentShop(context, draft)};
+        const int shortage = writeLines(work, callbacks, shortRow);
+        const bool posted = postMemberAndAccounts(work);
         Append_CGLS(context, draft,
-                    {document, draft.date, draft.time, stockBefore, stockValueBefore, shortage, posted});
+                    {work.document, draft.date, draft.time, stockBefore, stockValueBefore, shortage, posted});
         AdvanceDocNumber(DocumentSeries(draft), QString());
-        return {SaveOutcome::Saved, document};
+        return {SaveOutcome::Saved, work.document};
     });
     // Waits until RunSave has returned, so the focus moves after the rollback and not in the
     // middle of it.
